The drawn-cells tests show which cells the per-frame pass has flagged, but not the list of cells that the pass actually walks. A cell listed twice, or cells listed out of column-major order, would go unnoticed as long as the flags look right. Please have the tests also pin that list: each moving cell appears once, in column-major order, whatever order or frame its piece joined in and however often it was woken. Cover falling, shoved and swapped pieces, and cells leaving while others stay. The existing checks must stay.

The checks in this fixture go through Visited(), which paints an 'o' or a '.' for each cell of the 5 x 4 board. That picture comes from one boolean per cell, so it answers whether a cell is in the pass. It says nothing about how many times the cell is listed or where it stands among the others.

GameLogic keeps two records of the same fact: the flags in m_drawMember and the list in m_drawCells, whose length is m_drawCount. Its header describes the list as the cells the pass visits, in column-major order. The list therefore decides what a frame costs and the order in which pieces are drawn, while the flags presumably only guard against adding a cell a second time.

The gap follows directly from that. Suppose the piece on (3,2) were listed twice. Visited() would still show a single 'o' in that place and the test would pass, although the pass would draw the piece twice per frame. The same holds for order: if (4,0) were listed before (0,3), the picture would be identical to the one for the correct order.

I want a second view of the state, taken from the list itself. VisitOrder() walks the first m_drawCount entries of m_drawCells and writes each as "(x,y)", separated by spaces. A string suits this file, because Visited() also returns a string and a failed comparison then prints something readable. A vector of Position would depend on how the test framework prints that type.

The alternative is to make Visited() itself read the list. I decide against it, because a grid cannot express order at all, and because the flags would then no longer be checked by anything. Keeping both means that a disagreement between the two records fails at least one comparison. I only sharpen the comment on Visited() so that it says the picture shows the flags.

To decode an entry I take it as x * BlockCountY + y. That matches the column-major description, and BlockCountY is 11. The shove test gives a concrete case: (2,1) is entry 23 and (4,3) is entry 47, which divide back to column 2, row 1 and column 4, row 3. The new check there expects "(2,1) (4,3)". That m_drawCells uses this same index is an inference on my part, although the header's wording and the 8-bit entry type both fit it, so it still has to be checked.

In the table-driven test I compare the list right after the picture. A case marked as moving must list exactly its own cell, and the others must leave the list empty. After the piece is stopped and one more frame is drawn, the list must be empty for every case. These two lines cover the falling piece and both pieces changed from outside the pass.

The table also gains a piece that falls and is placed elsewhere before the same frame. It has two reasons to be in the pass at once, a state change and an outside placement, and neither the falling case nor the placed case combines them. It starts with y_move at -30, like the existing falling case, and stands on (4,2), so the expected list is "(4,2)" while it falls. The checks that follow the stop then confirm that it is back on its cell.

Order needs a test of its own, because one entry cannot be out of order. I wake (4,0) first and (0,3) second, so the wake order is the reverse of the expected "(0,3) (4,0)". That pair also separates column-major from row-major order, since a row-major list would start with (4,0). In a later frame (2,2) and (0,1) join, and the list must read "(0,1) (0,3) (2,2) (4,0)". A list that merely appended new cells would fail at the first comparison.

The same test covers a cell that leaves while others stay. AddImpact documents a shove as lasting 0.8 / power seconds, so the shove on (0,3) with power 2, started at 10.0, is over at 10.4, while the one on (4,0) with power 1 runs until 10.8. At 10.6 the list must therefore be "(0,1) (2,2) (4,0)", with the second entry gone and the rest still in order. The two later shoves start at 10.2 and end at 11.0, so by 11.2 the list is empty.

Repeated waking gets a separate test on (3,2). The piece is shoved and placed before one frame, then placed and woken again at 10.4 while its shove still runs. Both frames must list "(3,2)" once. The second frame matters most here, because it wakes a piece whose cell is already in the list. I call WakeDrawing() directly as well, because it is public and is the call that the other changes are documented to go through.

I use shoves for these two tests and not falling pieces, because the board clock alone controls when a shove ends. No state has to be reset by hand, and pieces can leave at different times simply by having a different power. I leave a margin of about 0.2 seconds around each end time, so that float rounding of CurTime cannot decide a result.

The swap is a special case, since its pieces move by x_move alone without any change of state. Today the test draws one frame with the offsets at 40 and -40 and then stops the swap. I add a second frame with 80 and -80, because a running swap probably offers its two cells to the pass again in every frame. Both frames must list "(1,1) (2,1)", and the view of (1,1) must follow to 80 units from its cell. An offset of 80 stays below the 110 units of a board cell, so the pieces remain within the swap they started.

Nothing outside the test has to change. CellName() is static and is shared by VisitOrder() and the table's expectation, so the text format lives in one place, and std::to_string comes with the string header that is already included. I also extend the comment at the top, since the tests now promise single listing and order in addition to membership. The existing comparisons all stay as they are, so what the tests pinned before remains pinned.

@@ -1,6 +1,8 @@
 // The per-frame pass visits only the cells whose piece has something to draw: a piece joins when
 // it starts to fall, is shoved or is changed from outside the pass, and leaves once it rests on
-// its cell. A board at rest is not visited at all and its frames allocate nothing.
+// its cell. A board at rest is not visited at all and its frames allocate nothing. The pass lists
+// a cell once, however often its piece is woken, and goes through its cells in column-major order,
+// whatever order they joined in.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,18 @@
         logic->DrawGraphics();  // the new board is drawn once, whole
     }
     GameBlock& Piece(int x, int y) { return *Area().m_blocks[x][y]; }
-    // The cells the pass visits now ('o'), of the level's 5 x 4 board.
+    static std::string CellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+    // The pass's own list of cells (m_drawCells), in the order it goes through them: "(x,y) (x,y)".
+    std::string VisitOrder() const {
+        std::string out;
+        for (int i = 0; i < logic->m_drawCount; ++i) {
+            const int cell = logic->m_drawCells[static_cast<std::size_t>(i)];
+            if (i > 0) out += ' ';
+            out += CellName(cell / GameLogic::BlockCountY, cell % GameLogic::BlockCountY);
+        }
+        return out;
+    }
+    // The cells flagged as visited now ('o', m_drawMember), of the level's 5 x 4 board.
     std::string Visited() const {
         std::string out;
         for (int y = 0; y < 4; ++y) {
@@ -67,6 +80,17 @@
          [](GameBlock& b) {
              b.curState(BlockState::Moving);
              b.y_move = -30;
+         },
+         [](GameBlock& b) {
+             b.y_move = 0;
+             b.curState(BlockState::Normal);
+         },
+         true},
+        {"falling and placed elsewhere from outside the pass", {4, 2},
+         [](GameBlock& b) {
+             b.curState(BlockState::Moving);
+             b.y_move = -30;
+             b.SetTransPosition({5.0f, 5.0f, 0.0f});
          },
          [](GameBlock& b) {
              b.y_move = 0;
@@ -87,9 +111,11 @@
         std::string only = Nothing();
         if (c.moving) only[static_cast<std::size_t>(c.cell.y * 10 + c.cell.x * 2)] = 'o';
         EXPECT_EQ(Visited(), only);
+        EXPECT_EQ(VisitOrder(), c.moving ? CellName(c.cell.x, c.cell.y) : std::string());
         c.stop(piece);
         logic->DrawGraphics();
         EXPECT_EQ(Visited(), Nothing());
+        EXPECT_EQ(VisitOrder(), "");
         EXPECT_FLOAT_EQ(ViewPos(c.cell.x, c.cell.y).x, GameLogic::GetXPos(static_cast<float>(c.cell.x))) << "back on its cell";
         EXPECT_FLOAT_EQ(ViewPos(c.cell.x, c.cell.y).y, -GameLogic::GetYPos(static_cast<float>(c.cell.y)));
         EXPECT_FLOAT_EQ(piece.Scale().x, 100.0f);
@@ -106,6 +132,7 @@
                                         /*1*/ ". . o . .",
                                         /*2*/ ". . . . .",
                                         /*3*/ ". . . . o"}));
+    EXPECT_EQ(VisitOrder(), "(2,1) (4,3)");
     Area().CurTime = 10.6f;  // the stronger shove (0.4 s) is over
     logic->DrawGraphics();
     EXPECT_EQ(Visited(), testing::Rows({". . . . .", ". . o . .", ". . . . .", ". . . . ."}));
@@ -115,6 +142,47 @@
     platform::Transform* picture = Piece(2, 1).View()->transform().find("Ani/G-PIC");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->localPosition().x, 0.0f) << "sprung back";
+}
+
+// Neither the order the pieces are woken in nor the frame they join in shows in the list, and a
+// cell that leaves keeps the others in their order.
+TEST_F(DrawnCellsTest, CellsAreVisitedColumnByColumnWhateverOrderTheyJoinIn) {
+    Piece(4, 0).AddImpact({50.0f, 0.0f}, 0.0f, 1.0f);
+    Piece(0, 3).AddImpact({50.0f, 0.0f}, 0.0f, 2.0f);
+    logic->DrawGraphics();
+    EXPECT_EQ(VisitOrder(), "(0,3) (4,0)");
+    Area().CurTime = 10.2f;
+    Piece(2, 2).AddImpact({0.0f, 50.0f}, 0.0f, 1.0f);
+    Piece(0, 1).AddImpact({0.0f, 50.0f}, 0.0f, 1.0f);
+    logic->DrawGraphics();
+    EXPECT_EQ(VisitOrder(), "(0,1) (0,3) (2,2) (4,0)") << "two more joined in a later frame";
+    EXPECT_EQ(Visited(), testing::Rows({". . . . o", "o . . . .", ". . o . .", "o . . . ."}));
+    Area().CurTime = 10.6f;  // only the stronger shove (0.4 s) is over
+    logic->DrawGraphics();
+    EXPECT_EQ(VisitOrder(), "(0,1) (2,2) (4,0)");
+    EXPECT_EQ(Visited(), testing::Rows({". . . . o", "o . . . .", ". . o . .", ". . . . ."}));
+    Area().CurTime = 11.2f;
+    logic->DrawGraphics();
+    EXPECT_EQ(VisitOrder(), "");
+    EXPECT_EQ(Visited(), Nothing());
+}
+
+TEST_F(DrawnCellsTest, APieceWokenSeveralTimesIsListedOnce) {
+    GameBlock& piece = Piece(3, 2);
+    piece.AddImpact({50.0f, 0.0f}, 0.0f, 1.0f);
+    piece.SetTransPosition({5.0f, 5.0f, 0.0f});
+    logic->DrawGraphics();
+    EXPECT_EQ(VisitOrder(), "(3,2)") << "woken twice before one frame";
+    Area().CurTime = 10.4f;
+    piece.SetTransPosition({5.0f, 5.0f, 0.0f});
+    piece.WakeDrawing();
+    logic->DrawGraphics();
+    EXPECT_EQ(VisitOrder(), "(3,2)") << "woken while it is in the pass";
+    Area().CurTime = 11.2f;
+    logic->DrawGraphics();
+    EXPECT_EQ(VisitOrder(), "");
+    EXPECT_EQ(Visited(), Nothing());
+    EXPECT_FLOAT_EQ(ViewPos(3, 2).x, GameLogic::GetXPos(3.0f)) << "back on its cell";
 }
 
 // A swap moves its two pieces by their offsets alone, with no change of their state.
@@ -126,6 +194,13 @@
     logic->DrawGraphics();
     EXPECT_EQ(Visited(), testing::Rows({". . . . .", ". o o . .", ". . . . .", ". . . . ."}));
     EXPECT_FLOAT_EQ(ViewPos(1, 1).x, GameLogic::GetXPos(1.0f) + 40.0f);
+    EXPECT_EQ(VisitOrder(), "(1,1) (2,1)");
+    // The next frame of the same swap: its two cells are in the pass already.
+    Piece(1, 1).x_move = 80;
+    Piece(2, 1).x_move = -80;
+    logic->DrawGraphics();
+    EXPECT_EQ(VisitOrder(), "(1,1) (2,1)");
+    EXPECT_FLOAT_EQ(ViewPos(1, 1).x, GameLogic::GetXPos(1.0f) + 80.0f);
     logic->timerMoveBlock.Stop();
     Piece(1, 1).x_move = 0;
     Piece(2, 1).x_move = 0;
